When a JobLogTest case fails, nothing in the output shows what the job log held, which status the writer last saw or how often the error sound played. A failed case should report these, so that the cause can be read from the test output without a debugger.

The JobLogTest fixture opens the store and creates the "Sketch" project in its constructor, and builds the writer on first use, but it does nothing when a test ends. A failing test therefore reports only what its own assertion prints. Checks on the log text probably go through std::string::find in several tests, and such a failure prints positions rather than the text that was searched. The log is in a test data folder that is probably removed afterwards, so it cannot be inspected later either.

I could stream the text into each assertion, but every new test would have to remember to do so, and a failed check on the sound count would still leave out the log. The fixture already has access to the log path, the writer and the sound, so its destructor is the better place. The body of ~JobLogTest runs before the members and the StoreTest base are destroyed, so the file and the writer are still there. It returns at once unless HasFailure() is true, so passing tests print nothing new.

Suppose a test fails after "error" and leaves the header and one record ending in ",Two,error,3". Today the output has only the assertion's message. With the destructor it also has the whole log as a quoted string with its line breaks escaped, then "last status: error" and the number of error sounds. If the log setting is off and no file exists, the first line reads "job log: no file", which differs from an empty file, printed as an empty quoted string.

Two other cases need care. A test can fail before it calls writer(), so writer_ may be null, and that prints "no writer"; a writer whose lastStatus() is empty prints "none". An exception must not leave a destructor, and readLog probably throws for a missing file, so I read through std::ifstream and std::ostringstream, which record a failed read in their state. No assertion changes and the destructor adds none, so test outcomes stay as they are, and I see no need for a separate test of this output.

@@ -1,6 +1,9 @@
 // job_log_test.cpp - The job-status follow-up, the error sound and the job log file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,23 @@
         store->createProject("Sketch");
     }
 
+    // A failed check on a position or a count prints numbers alone, so a failed test also shows
+    // the log it left, the writer's last status and the sounds played. The file is read through
+    // plain streams, as no exception may leave a destructor.
+    ~JobLogTest() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ifstream in(log(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::cout << "job log: "
+                  << (in.is_open() ? testing::PrintToString(text.str()) : "no file")
+                  << "\nlast status: "
+                  << (writer_ ? writer_->lastStatus().value_or("none") : "no writer")
+                  << "\nerror sounds: " << beep.plays << '\n';
+    }
+
     JobLogWriter& writer() {
         if (!writer_) {
             // Built on first use and then kept, so status and start time carry over between calls.
